WriteDataFolder can leave out only one picture from the game's load list. A missing sound, piece of music, ship sheet or whole data folder cannot be set up through `missing`, nor can two absences at once, so each such test has to delete files afterwards. Let `missing` take several names separated by spaces: a bare picture name as today, a file's path under the folder such as "MIDI/TVM1.MID" or "MYME2.BMP", or a folder such as "SOUND/". A bare "MYME1" should now leave out the sheet in IMAGE/. Without `missing`, the folder should come out as before.

`WriteDataFolder` builds the stand-in data folder, and its `missing` parameter exists so that a test can see what the game does without a file. At present that parameter is read in exactly one place, the `picture` lambda, as `missing == name`. The `sound` lambda, the three ship sheet writes and the loop over the music pieces never look at it. The three folders are also created unconditionally. So the parameter promises a general absence but delivers only one picture of the load list.

Two inputs show the gap. With `missing` set to "MIDI/TVM1.MID", no picture name equals that string, so the present code writes the complete folder, TVM1.MID included, and the caller gets no hint that nothing was left out. With "SZAK10 TVM1" the whole string is compared with each picture name, so even SZAK10, which works alone, is written. A test built on either input would run against a full data folder while claiming to test a gap.

I keep the signature, because the parameter is already a string with an empty default and callers depend on it. The lost-game test, for example, passes only the folder path. Turning the parameter into a vector or adding another one would mean changing the declaration for everyone. A list separated by spaces fits in the same string, and the picture names are probably all free of spaces, since they are short file stems like SZAK10.

For the names themselves I want one rule that covers every kind of file, and the path under the data folder is the natural one. It also tells apart the two copies of the first ship sheet, "IMAGE/MYME1.BMP" and "MYME1.BMP", which a bare stem cannot do. The existing bare form must keep working, so a name with neither a slash nor a dot is turned into "IMAGE/" plus the name plus ".BMP" as the list is read. After that, every write asks the same question about its own path, and no kind of file needs a comparison of its own.

A folder is the remaining case. The game's hooks name data folders that it cannot start without, so an absent folder is worth being able to set up. A name ending in a slash, such as "SOUND/", stands for the folder and everything in it. The lookup therefore checks the path itself and also the part of the path up to and including its first slash. For a file beside the folders, such as "MYME2.BMP", `find` returns `npos`, adding 1 wraps to 0, and the prefix is an empty string. Reading words from a stream never produces an empty word, so that prefix is never in the set.

Leaving out folders has one side effect to handle. Today the data folder itself comes into being because `create_directories` makes the parents of IMAGE, SOUND and MIDI. If a caller names all three, nothing would create `dir`, and the two sheets beside the program would silently fail to be written. I create `dir` explicitly first. That does nothing when it already exists, as it does for a temporary folder.

The picture colours must not move. `row` is incremented before the check for a left-out picture, and I keep it in that order, so each picture still gets the colour of its place in the load order however many others are absent. The ship sheets take their rows from `kShipSheetRow` and do not depend on the counter at all.

With the new code, "MIDI/TVM1.MID" writes everything except that one piece, and "SZAK10 MIDI/TVM1.MID" leaves out both files. One existing input changes meaning: a bare "MYME1" is ignored by the sheet writes today, while afterwards it leaves out the sheet in IMAGE/ and still writes the copy beside the program. That agrees with what a bare picture name already means for the other pictures, and I doubt that anything passes it now, since it has no effect on the sheets.

Some limits stay. Matching is exact, including letter case, as the present comparison is. A name that matches no file is still accepted quietly, because the function returns nothing and I do not want to add a failure path that present callers have never had to expect. The function also only refrains from writing: a file already in the folder from an earlier call is not removed, which is equally true of pictures today.

A test should write a folder with "SZAK10 MIDI/TVM1.MID" and check that both files are absent while MIDI/TVM2.MID is present. A second should pass "SOUND/" and find no SOUND folder but both other folders. A third should pass "MYME1" and find the sheet gone from IMAGE/ but present beside the program. It is also worth passing "IMAGE/ SOUND/ MIDI/" for a folder that does not exist yet and checking that MYME1.BMP and MYME2.BMP are still written, since that pins the explicit creation of `dir`.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "framework/draw/kz_draw.h"
 #include "framework/sound/kz_sound.h"
@@ -378,6 +380,30 @@
     return b;
 }
 
+// What WriteDataFolder leaves out. The names are separated by spaces, each one of:
+//   "SZAK10"         a picture of IMAGE/ by its bare name
+//   "MIDI/TVM1.MID"  a file by its path under the data folder ("MYME2.BMP" beside the folders)
+//   "SOUND/"         a folder and every file in it
+class LeftOut {
+  public:
+    explicit LeftOut(const std::string& missing) {
+        std::istringstream names(missing);
+        for (std::string name; names >> name;) {
+            const bool bare = name.find_first_of("/.") == std::string::npos;
+            paths_.insert(bare ? "IMAGE/" + name + ".BMP" : name);
+        }
+    }
+    // path: a file's path under the data folder, or a folder's name with its slash.
+    bool Has(const std::string& path) const {
+        // The folder the path starts with; "" for a file beside the folders, which no name is.
+        const std::string folder = path.substr(0, path.find('/') + 1);
+        return paths_.count(path) != 0 || paths_.count(folder) != 0;
+    }
+
+  private:
+    std::set<std::string> paths_;
+};
+
 // One quarter note, then the end of the track.
 std::vector<uint8_t> ShortMidi() {
     return {'M', 'T',  'h', 'd', 0,  0,    0,  6,  0, 0,    0,    1, 0, 96,  //
@@ -394,27 +420,41 @@
 
 void WriteDataFolder(const std::string& dir, const std::string& missing) {
     namespace fs = std::filesystem;
-    for (const char* sub : {"IMAGE", "SOUND", "MIDI"}) fs::create_directories(fs::path(dir) / sub);
+    const LeftOut leftOut(missing);
+    // The ship sheets beside the folders need it even when every folder is left out.
+    fs::create_directories(dir);
+    for (const char* sub : {"IMAGE", "SOUND", "MIDI"}) {
+        if (!leftOut.Has(std::string(sub) + "/")) fs::create_directories(fs::path(dir) / sub);
+    }
     int row = 0;
     auto picture = [&](const char* name) {
         ++row;
-        if (missing == name) return;
+        const std::string path = std::string("IMAGE/") + name + ".BMP";
+        if (leftOut.Has(path)) return;
         int width = 0, height = 0;
         PictureSize(name, &width, &height);
-        WritePicture(dir + "/IMAGE/" + name + ".BMP", width, height, PictureColour(row));
+        WritePicture(dir + "/" + path, width, height, PictureColour(row));
     };
-    auto sound = [&](const char* path) { WriteFile(dir + "/" + path, ShortWave()); };
+    auto sound = [&](const char* path) {
+        if (!leftOut.Has(path)) WriteFile(dir + "/" + path, ShortWave());
+    };
 #define TOLVANE_FIXTURE_PICTURE(handle, name) picture(name);
 #define TOLVANE_FIXTURE_SOUND(handle, path) sound(path);
     TOLVANE_GAME_ASSETS(TOLVANE_FIXTURE_PICTURE, TOLVANE_FIXTURE_SOUND)
 #undef TOLVANE_FIXTURE_PICTURE
 #undef TOLVANE_FIXTURE_SOUND
     // The ship sheets: the select screen's in IMAGE/, the ship select's beside the program.
-    WritePicture(dir + "/IMAGE/MYME1.BMP", 420, 60, PictureColour(kShipSheetRow));
-    WritePicture(dir + "/MYME1.BMP", 420, 60, PictureColour(kShipSheetRow));
-    WritePicture(dir + "/MYME2.BMP", 420, 60, PictureColour(kShipSheetRow + 1));
-    for (const char* piece : {"TVM1", "TVM2", "TVM3", "TVM4", "TVM5", "TVM6", "HXLM3", "TLV"})
-        WriteFile(dir + "/MIDI/" + piece + ".MID", ShortMidi());
+    auto shipSheet = [&](const std::string& path, int sheetRow) {
+        if (!leftOut.Has(path))
+            WritePicture(dir + "/" + path, 420, 60, PictureColour(sheetRow));
+    };
+    shipSheet("IMAGE/MYME1.BMP", kShipSheetRow);
+    shipSheet("MYME1.BMP", kShipSheetRow);
+    shipSheet("MYME2.BMP", kShipSheetRow + 1);
+    for (const char* piece : {"TVM1", "TVM2", "TVM3", "TVM4", "TVM5", "TVM6", "HXLM3", "TLV"}) {
+        const std::string path = std::string("MIDI/") + piece + ".MID";
+        if (!leftOut.Has(path)) WriteFile(dir + "/" + path, ShortMidi());
+    }
 }
 
 namespace {
